A scripted drag in the headless window system carries on when a drop handler changes things under it. If DragEnter or DragOver hides the target window or one of its containers, the target can still receive DragOver and Drop, although a user could no longer drop there. The same happens when a handler releases the last drag-and-drop initialisation. A target hidden during DragEnter or DragOver should be told that the drag has left it and get no drop. After the last release it should get no further calls. Otherwise tests accept drops that cannot happen.

Drag decides after each handler whether the target may be called again, and that decision rests on the still_there lambda alone. The lambda asks two things: whether the window is still live, and whether its drop_sink is still the sink the drag began with. That covers a handler that revokes the target or destroys its window. It says nothing about whether the window is still on the screen, or whether drag and drop is still initialised.

The interface promises more than that. Drag is described as reaching nothing over a window that is not on the screen, nor while drag and drop is not initialised. The start of Drag probably checks both conditions before it looks for a target. The handlers run after that point, though, and they are program code that may hide a window or shut things down. So the promise holds when the drag begins and can be broken halfway through.

Take a registered edit box whose DragEnter hides it and returns kEffectCopy, and whose DragOver also returns kEffectCopy, with kEffectCopy allowed. Under the present lines still_there() is true after DragEnter, because the window is live and the sink unchanged. DragOver is called, over becomes 1, still_there() is true again, and Drop is called, so dropped is true. With the new lines the state after DragEnter is kHidden, so DragOver is skipped and DragLeave is called. The outcome then has enter 1, over 0, dropped false and result 0.

A second input hides the window in DragOver instead, again with kEffectCopy returned. Today the comparison with kEffectNone fails and Drop runs on an invisible window. Afterwards over still records the 1 that DragOver gave back, since the call did take place, but the state is read again and is kHidden. DragLeave follows and dropped stays false. I keep over as reported because the outcome is meant to say what the target answered, not what the drag made of it.

The simplest repair would be to add OnScreen(handle) to the condition in still_there. I reject it because a false result there means that no further call is made at all. That is right for a revoked or destroyed target, whose sink may no longer be safe to call. A hidden target is different: it is still registered, it has seen DragEnter, and it may hold state that it clears only in DragLeave or Drop. Ending silently would leave that state behind, so one boolean is not enough and I use three states.

Releasing the last initialisation belongs with the revoked and destroyed targets. Once drag_drop_count_ is 0, the documented rule is that nothing is reached, and a DragLeave would itself be a call into a target. I therefore report kGone in that case, and I say so in a comment in ReleaseDragDrop, because the effect on a running drag is not obvious there. Only the last release matters: if two initialisations are open and a handler releases one, the count is 1 and the drag continues.

I check the visibility of the target, not that of the window the drag was aimed at. The two differ when a registered group box receives a drag aimed at an edit box inside it. If the group box's DragEnter hides the edit box, the group box itself is still visible under the cursor, so the drop should go ahead. OnScreen covers the target and all its containers, so hiding the top-level window ends the drag just as hiding the target does. I do not go on to look for another target behind a hidden one, because one scripted drag reports a single target.

For targets that stay registered and visible while drag and drop remains initialised, the order of calls is the same as today. DragEnter is followed by DragOver, then DragLeave if DragOver returns kEffectNone, and Drop otherwise. Revoked and destroyed targets still get no further call. In each of these cases last_drag_ is stored and the posted tasks run afterwards, as they do now. The program's test fixture and its fuzzer both call Drag, and I expect neither to notice, though handlers there that hide their own target still have to be checked.

The tests should use a sink that records its calls and can run an action inside DragEnter or DragOver. They should pin the two hiding cases above, the case where only a container is hidden, and the release of the last initialisation, which must produce neither DragLeave nor Drop. One more should hide a child of a registered container and expect the drop to succeed, since that guards the choice of window being checked.

@@ -9,6 +9,13 @@
 // Registered format numbers start where the platform starts them.
 constexpr std::uint32_t kFirstRegisteredFormat = 0xC000;
 
+// How the target of a drag stands once one of its handlers has returned.
+enum class TargetState {
+  kUnderCursor,  // registered and on the screen: the drag goes on
+  kHidden,       // still registered but off the screen: the cursor has left it
+  kGone,         // revoked, destroyed, or drag and drop released: it gets no more calls
+};
+
 }  // namespace
 
 bool HeadlessWindowSystem::InitializeDragDrop() {
@@ -17,6 +24,7 @@
 }
 
 void HeadlessWindowSystem::ReleaseDragDrop() {
+  // When a drop handler releases the last one, the drag under way ends too.
   if (drag_drop_count_ > 0) --drag_drop_count_;
 }
 
@@ -56,23 +64,26 @@
   if (!target) return outcome;
   const WindowHandle handle = target->handle;
   DropSink* sink = target->drop_sink;
-  // A handler may revoke the target or destroy its window; the drag ends there.
-  auto still_there = [&] {
+  // A handler may revoke the target, destroy or hide its window, or release drag and drop; the
+  // drag ends there. Only a hidden target, which is still registered, is told so.
+  auto target_state = [&] {
     Window* w = Live(handle);
-    return w && w->drop_sink == sink;
+    if (drag_drop_count_ == 0 || !w || w->drop_sink != sink) return TargetState::kGone;
+    return OnScreen(handle) ? TargetState::kUnderCursor : TargetState::kHidden;
   };
   outcome.target = handle;
   outcome.enter = sink->DragEnter(data, keys, allowed);
-  if (still_there()) {
+  TargetState state = target_state();
+  if (state == TargetState::kUnderCursor) {
     outcome.over = sink->DragOver(keys, allowed);
-    if (still_there()) {
-      if (outcome.over == drag::kEffectNone) {
-        sink->DragLeave();
-      } else {
-        outcome.dropped = true;
-        outcome.result = sink->Drop(data, keys, allowed);
-      }
-    }
+    state = target_state();
+  }
+  const bool refused = outcome.over == drag::kEffectNone;
+  if (state == TargetState::kHidden || (state == TargetState::kUnderCursor && refused)) {
+    sink->DragLeave();
+  } else if (state == TargetState::kUnderCursor) {
+    outcome.dropped = true;
+    outcome.result = sink->Drop(data, keys, allowed);
   }
   last_drag_ = outcome;
   RunPostedTasks();
